The heap policy promises that free memory at the heap's top stays for reuse up to the trim threshold, but the trim test only checks that no more than that is kept. A policy that handed memory back much too early would still pass it, and page faults would return unnoticed. Cover the kept side too: half the bound, freed, stays in the heap and serves the next allocations.

FreeMemoryAtTheTopPastTheTrimThresholdGoesBack ends with one check, that `keepcost` is at most `heap_policy.trimThreshold`. That is an upper bound, and a heap that keeps nothing satisfies it as well as one that keeps the full 256 MiB. Yet HeapPolicy exists for the opposite reason: freed memory is meant to stay, because each page handed back is faulted in again by the next use. The trim test therefore guards the limit but not the benefit.

Suppose the trim threshold in force were 64 MiB instead of 256 MiB. In the present trim test, the top would be handed back repeatedly as the blocks are freed, `keepcost` would end at or below roughly 64 MiB, and `EXPECT_LE` against 256 MiB would pass. In a new test that takes 128 MiB as eight blocks of 16 MiB and frees them from the top down, the top would reach 64 MiB after about four blocks and go back, so the heap's `arena` size would shrink and the comparison would fail. With the intended 256 MiB, the 128 MiB stay and `arena` is unchanged.

I compare `arena` before and after the frees rather than putting a lower bound on `keepcost`. `keepcost` covers only the top chunk, so a block served from an older free chunk would not count there although the heap still holds it. `arena` alone is not enough, though: blocks mapped on their own would leave it unchanged too. A second check that `fordblks` is at least the 128 MiB closes that hole, since mapped blocks never become free heap memory. Allocating the same blocks again and finding `arena` still the same then shows that the kept memory is really reused.

The second round has to need exactly what the first one did. A vector that grows during the allocations could place its own small buffers among the blocks, so I size the vector first and only fill its slots. Filling goes through `allocate`, whose volatile write keeps the compiler from dropping a block and touches only the first byte. Half the bound also leaves ample room below 256 MiB for whatever slack the heap adds at its top. Each round checks its blocks for null before measuring, so a failed allocation is reported as such and not as a trimming fault.

Both tests free their blocks from the top down, so that loop becomes a small shared helper, and the trim test keeps its order and its check. I put the new case before the trim test, because that one may leave large free chunks behind in the same process, and blocks served from those would say less about the top. Like the trim test, the new case skips when `keep_freed_heap_memory` returns false, since another allocator then keeps its own policy and these figures mean nothing.

@@ -21,6 +21,17 @@
     void* block = std::malloc(size);
     if (block != nullptr) *static_cast<volatile char*>(block) = 1;
     return block;
+}
+
+// Fills every place of the list with a block of `size`. The list has its own memory already, so
+// the blocks are all that is taken from the heap here.
+void allocate_all(std::vector<void*>& blocks, size_t size) {
+    for (void*& block : blocks) block = allocate(size);
+}
+
+// Frees the blocks from the top down, so that they join the heap's top.
+void free_all(const std::vector<void*>& blocks) {
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
 }
 
 TEST(HeapPolicyTest, BlocksBelowTheMapThresholdStayInTheHeapWhenFreed) {
@@ -55,6 +66,26 @@
     EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
 }
 
+TEST(HeapPolicyTest, FreeMemoryWithinTheTrimThresholdStaysAndIsUsedAgain) {
+    if (!host::keep_freed_heap_memory()) GTEST_SKIP() << "the C library's heap is not in use (a sanitizer's allocator)";
+    // Half the bound, in blocks the heap gives.
+    const size_t block = 16 * MiB;
+    const size_t total = host::heap_policy.trimThreshold / 2;
+    std::vector<void*> blocks(total / block);
+    allocate_all(blocks, block);
+    for (void* p : blocks) ASSERT_NE(p, nullptr);
+    const size_t arenaFilled = mallinfo2().arena;
+
+    free_all(blocks);
+    EXPECT_EQ(mallinfo2().arena, arenaFilled);  // nothing went back to the system
+    EXPECT_GE(mallinfo2().fordblks, total);     // and the blocks were the heap's own
+
+    allocate_all(blocks, block);
+    for (void* p : blocks) ASSERT_NE(p, nullptr);
+    EXPECT_EQ(mallinfo2().arena, arenaFilled);  // served from the kept memory
+    free_all(blocks);
+}
+
 TEST(HeapPolicyTest, FreeMemoryAtTheTopPastTheTrimThresholdGoesBack) {
     if (!host::keep_freed_heap_memory()) GTEST_SKIP() << "the C library's heap is not in use (a sanitizer's allocator)";
     // More than the bound in blocks the heap gives (the pages are never touched), freed from the
@@ -65,7 +96,7 @@
         blocks.push_back(std::malloc(block));
         ASSERT_NE(blocks.back(), nullptr);
     }
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+    free_all(blocks);
     EXPECT_LE(mallinfo2().keepcost, host::heap_policy.trimThreshold);
 }
 
